The played-out tests show that a new character on the screen or a rewritten file puts the end of a quiet run off. They do not show that activity which changes nothing leaves the end where it is. Please cover a program that writes the same text again and one that only reads its file again. Also cover screen changes combined with a key script, with the last key before or after the last change, and runs that halt or reach their time limit inside the quiet span. Otherwise a watch that counts activity instead of changes would go unnoticed.

The rule under test is that a headless run ends with `kExitPlayedOut` once the input has run out, no key can come, and for `kQuietSeconds` the picture has stayed the same and no file was changed. The machine's own description words it that way: the monitor has shown the same picture. `kQuiet` is that constant, 300 seconds of virtual time.

Today the bodies that do something come from `ChangeEvery<bool kFile>`. With `kFile` true it rewrites `LOG.TXT`, and with `kFile` false it puts a `*` in column `1 + n % 70` of the first row. Both `DrawFor500` and `WriteFor500` use a period of `kQuiet - 20` and stop acting at 500 seconds. They therefore act at 0 and at about 280 seconds, and the third round, at about 560, only polls.

The gap is that both of these actions really change something. The second `*` goes into column 2, so the picture differs, and the rewritten file is a file change. The expected end is `after_changes`, which is 280 + 300 = 580 seconds. A watch that compares pictures meets that expectation, but so does a watch that merely notes that a text call was made. The table cannot tell the two apart, although the rule clearly means the first.

The missing half is the action that has no effect. Writing `*` at position (1, 1) at 0 and again at 280 seconds leaves the same picture, so the run should end at about 300 seconds. The case allows from 0.2 seconds before the expected end to 1 second after it, that is 299.8 to 301. If the second write wrongly restarted the span, the run would last until about 580 seconds and the upper bound would fail. The present bodies offer no way to express this, because the column moves with `n`.

Reading is the same question for files. The file counter is documented as counting writes, creations, truncations, renames, erasures and new folders, and reading is not among them. The reading body needs a file to read, so it creates `LOG.TXT` at its first act and opens it with `Reset` and `ReadLn` at the second. The creation at 0 is the last change, so the expected end is again `kQuiet`. Creating the file inside the body also keeps the case independent of what the station folder holds beforehand.

A third and fourth kind of action do not fit a boolean template parameter. I could turn it into an enumeration with a branch for each kind, but then the timing loop would hold all the actions. I prefer to pass the action itself as a template argument. `ActFor500` then owns only the rhythm, and each action is a small function that takes the number of the act. The template argument also keeps every body a plain `void (*)()`, which is what the case table and `RunProgramWith` take, so no global variable has to carry the choice.

The period and the limit of 500 were template-function arguments, but both bodies passed the same values. I write them inside `ActFor500`, whose name already states the limit. The two existing rows keep their descriptions and their expected end, and they now name `ActFor500<WriteNewText>` and `ActFor500<WriteTextFile>`. Their actions are the same calls as before, so those two checks stay as strict as they are.

The script rows need attention too. The only scripted case in the table uses `PollForever`, so a script and screen changes are never combined. The run should end 300 seconds after whichever comes last. With `at 100 key a` and acts at 0 and 280, the last change decides and the end is 580. With `at 400 key a` the key decides and the end is 400 + 300 = 700. Two rows pin both orders, and an implementation that watched just one of the two moments would fail one of them.

The other ways to end a run matter here as well. A program may halt by itself while the span is running, and a run may reach `max-seconds` before the span is over. In neither situation should the run report `kExitPlayedOut`. I add a body that polls until 280 seconds and calls `Halt(7)`, and I expect 7, a code that differs from the machine's own stop codes. The same test lets `PollForever` run with a limit of 280 seconds and expects `kExitTimeLimit`.

Both of those runs also check the noted time. After the halt, `g_ended_at` must be at least `kQuiet - 20`, because `PollUntil` returns only when `Now()` has reached its argument, and it notes the time after each delay. For the limited run I ask only that the noted time is below `kQuiet`. That shows the run stopped inside the span, without tying the test to the exact instant at which the limit acts.

The loopback case builds its `Options` by hand, since `Go` has no way to set `audio-in`. It also bypasses the reset of `g_ended_at` in `Go`, so the noted time could not safely be checked there. I give `Go` an optional last parameter for the audio input and set the option only when the text is not empty. The existing calls pass at most three arguments, so they mean what they meant before. The loopback run goes through the same helper, and I can add that it lasted until at least 2 × 300 − 0.2 seconds.

One risk is the cursor. If a look of the watch could see the cursor in a new place, the rewriting case would depend on more than the text. `WriteSameText` calls `WriteNewText(0)` each time, so the cursor ends just after the same character after both acts. Nothing else in that body touches the screen, which leaves the picture before and after the second act identical.

The first act at time 0 is the other edge. The watch looks once a second, so it may notice that act only at the first second, and the run then ends near 301 instead of 300. The existing upper tolerance of one second is meant for exactly this delay, and the body notes its time before the stop, so the new rows need no wider bounds. I leave the assertions in the loop as they are.

Two comments need to follow. The one above `after_changes` says that the second change starts the span anew, which is no longer true of every acting body, so it has to speak of a second act that changes something. The comment at the top should say that writing the same text again or reading a file does not put the end off. The other tests and the program itself need no change, since these cases only state what the machine already promises.

@@ -1,6 +1,7 @@
 // A headless run ends by itself once nothing more can happen: the input has run out, no key can
 // come, and the screen has stayed the same with no file written for the quiet span. A window
-// runs in real time unless told otherwise; headless keeps simulated time.
+// runs in real time unless told otherwise; headless keeps simulated time. Writing the same text
+// again or only reading a file does not put the end of a quiet run off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,43 +30,61 @@
 
 void PollForever() { PollUntil(kNever); }
 
-// A change every `every` seconds, then quiet: on the screen or in a file.
-template <bool kFile>
-void ChangeEvery(double every, double until) {
+// What a program does now and then; n counts the acts of a run from 0.
+void WriteNewText(int n) {
+  GotoXY(1 + n % 70, 1);
+  Write("*");
+}
+
+void WriteSameText(int /*n*/) { WriteNewText(0); }
+
+void WriteTextFile(int /*n*/) {
+  TextFile f;
+  f.Assign("LOG.TXT");
+  f.Rewrite();
+  f.WriteLn("line");
+  f.Close();
+}
+
+// Creates the file in the first act, then only reads it.
+void ReadTextFile(int n) {
+  if (n == 0) {
+    WriteTextFile(n);
+    return;
+  }
+  TextFile f;
+  f.Assign("LOG.TXT");
+  f.Reset();
+  (void)f.ReadLn();
+  f.Close();
+}
+
+// Acts at 0 and every kQuiet - 20 s until 500 s, then only polls the keyboard.
+template <void (*kAct)(int)>
+void ActFor500() {
   for (int n = 0;; ++n) {
-    if (ToSeconds(Now()) < until) {
-      if (kFile) {
-        TextFile f;
-        f.Assign("LOG.TXT");
-        f.Rewrite();
-        f.WriteLn("line");
-        f.Close();
-      } else {
-        GotoXY(1 + n % 70, 1);
-        Write("*");
-      }
-    }
-    PollUntil(Now() + FromSeconds(every));
+    if (ToSeconds(Now()) < 500) kAct(n);
+    PollUntil(Now() + FromSeconds(kQuiet - 20));
   }
 }
 
-void DrawFor500() { ChangeEvery<false>(kQuiet - 20, 500); }
-void WriteFor500() { ChangeEvery<true>(kQuiet - 20, 500); }
-
 struct QuietRun {
   testsupport::TempStationFolder folder;
-  int Go(void (*body)(), const std::string& keys = {}, double max_seconds = 3000) {
+  int Go(void (*body)(), const std::string& keys = {}, double max_seconds = 3000,
+         const std::string& audio_in = {}) {
     Options o;
     o.Set("dir", folder.path().string());
     o.Set("max-seconds", std::to_string(max_seconds));
     if (!keys.empty()) o.Set("keys", keys);
+    if (!audio_in.empty()) o.Set("audio-in", audio_in);
     g_ended_at = 0;
     return RunProgramWith(o, {"TEST.EXE"}, body);
   }
 };
 
 TEST(PlayedOut, AQuietRunEndsOnceNothingCanComeAndTheQuietSpanHasPassed) {
-  // The changing bodies change at 0 and kQuiet - 20 s: the second change starts the span anew.
+  // The acting bodies act at 0 and kQuiet - 20 s: a second act that changes something starts the
+  // span anew, one that changes nothing does not.
   const double after_changes = (kQuiet - 20) + kQuiet;
   struct Case {
     const char* what;
@@ -75,8 +94,12 @@
   } cases[] = {
       {"silence, no script", PollForever, "", kQuiet},
       {"the script's last key at 100 s", PollForever, "key a; at 100 key b", 100 + kQuiet},
-      {"the screen changes now and then", DrawFor500, "", after_changes},
-      {"a file is written now and then", WriteFor500, "", after_changes},
+      {"the screen changes now and then", ActFor500<WriteNewText>, "", after_changes},
+      {"a file is written now and then", ActFor500<WriteTextFile>, "", after_changes},
+      {"the same text is written again", ActFor500<WriteSameText>, "", kQuiet},
+      {"a file is only read again", ActFor500<ReadTextFile>, "", kQuiet},
+      {"the last change after the last key", ActFor500<WriteNewText>, "at 100 key a", after_changes},
+      {"the last key after the last change", ActFor500<WriteNewText>, "at 400 key a", 400 + kQuiet},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,13 +113,23 @@
 TEST(PlayedOut, AnInputThatCanStillGiveSomethingKeepsTheRunGoing) {
   QuietRun run;
   // The loopback carries the program's own speaker: it never runs out.
-  Options o;
-  o.Set("dir", run.folder.path().string());
-  o.Set("max-seconds", std::to_string(2 * kQuiet));
-  o.Set("audio-in", "loopback");
-  EXPECT_EQ(RunProgramWith(o, {"TEST.EXE"}, PollForever), kExitTimeLimit);
+  EXPECT_EQ(run.Go(PollForever, "", 2 * kQuiet, "loopback"), kExitTimeLimit);
+  EXPECT_GE(g_ended_at, 2 * kQuiet - 0.2);
   // A key script with a key still to come.
   EXPECT_EQ(run.Go(PollForever, "at 1000 key a", 2 * kQuiet), kExitTimeLimit);
+}
+
+void HaltWithinTheSpan() {
+  PollUntil(FromSeconds(kQuiet - 20));
+  Halt(7);
+}
+
+TEST(PlayedOut, ARunThatStopsWithinTheQuietSpanKeepsItsOwnExitCode) {
+  QuietRun run;
+  EXPECT_EQ(run.Go(HaltWithinTheSpan), 7);
+  EXPECT_GE(g_ended_at, kQuiet - 20);
+  EXPECT_EQ(run.Go(PollForever, "", kQuiet - 20), kExitTimeLimit);
+  EXPECT_LT(g_ended_at, kQuiet);
 }
 
 ClockKind g_kind = ClockKind::kSimulated;
